The stream tests that read data back repeat the same steps around each Read: declare a raw buffer, check the count, then build a string from a hand-copied length. Some stop at the count, so the first read of the attached ten-byte buffer would pass with wrong bytes. Most of these buffers also start uninitialised. In these tests, make reading and writing short to express, and let each read check the count together with the bytes. No existing check may become weaker, and the behaviour expected of the streams stays the same. This makes the tests easier to read and harder to fool.

The tests that read through a stream all carry the same scaffolding. Each declares a char array such as out, rest, bytes or ignored, passes it to Read with a length, compares the returned count, and sometimes builds a std::string from the array to compare the data. The length therefore appears in several places for one fact, and a reader has to confirm that they agree before seeing what the test is about.

The repetition also hides uneven checking. With the attached buffer holding '0' to '9', the first Read asks for 20 bytes and the test compares only the count with 10. The fixed buffer test has the same gap at its end: after SetPos(1) it expects a count of 3 but never looks at which three bytes arrived. A stream that reported the right count and copied from the wrong offset would pass both checks.

There is a second weakness in the arrays themselves. The array rest is uninitialised before the stream reads five zero bytes into it, so if Read counted those bytes without storing them, the comparison would depend on whatever the stack held. The check on the fresh stream guards against this by filling its array with 0x7F first. That precaution is worth having for every read these tests make, and it belongs in one place.

So I want a small readBytes helper next to contents. It takes a ByteStream and a length, prepares a string of that length filled with 0x7F, hands its memory to Read, and resizes the string to the returned count. Comparing the result with an expected string then covers both facts, because two strings are equal only when their sizes and their characters match. The parameter is the base class, so the RamStream and DiskFileStream tests can share it.

For the attached buffer, asking for 20 bytes gives 10 today and the check ends there. With the helper the result is "0123456789", and a wrong byte anywhere in it fails the test. For the fixed buffer, which holds "abcd", reading up to 4 bytes from position 1 gives the count 3 today, while the helper returns "bcd". Both expected strings follow from data that the tests already set up.

Refused reads and reads at the end need no special case. Read returns 0, the string shrinks to nothing, and the comparison is with "". If a faulty stream reported more than was asked for, resize would extend the string, and it would no longer match an expected value that is at most the requested length. The helper therefore needs no assertion of its own, and a failure is reported at the line in the test that made the comparison.

Writes have a milder form of the same problem, since stream.Write("XYZXYZXYZ", 9) makes the author count characters that the literal already determines. A matching writeBytes helper passes the data and size of a std::string. I considered returning a bool for complete success, but that would loosen the all-or-nothing check: writing "de" into the one remaining byte must report exactly 0, and a bool could not tell 0 from 1. Returning the count keeps that distinction, so the expected counts stay written out in the tests.

I avoid a name like writeText, because BSWriteText turns line feeds into CR LF while this helper passes bytes through untouched. I also leave out a combined helper that seeks and reads. The position is often the thing under test here, and the separate SetPos and GetPos checks show clearly which operation is expected to fail.

The disk round trip needs some care because its data contains a zero byte. Passing the literal "hello\0world" straight to a std::string parameter would stop at that zero and write 5 bytes instead of 11. I therefore build the string once with its explicit length of 11 and use it both for the write and for the comparison after reading. The comment about the zero byte belongs beside that definition, since that is where the length is now given. The call Read(nullptr, 0) stays as it is, because the null pointer is the point of that check and the helper would replace it with a real address.

The test of lengths by mode also gains a little. It ignores the counts from both writes of "abcdef", so a short write would surface only indirectly, through a later length, in the opened stream and not at all in the attached one. Expecting 6 from each states the precondition directly, and it holds because the attached buffer has 16 bytes and the opened stream grows as needed. The refused read there currently targets bytes, which is the writer's own attached buffer, and a separate destination is less confusing.

In the growth test, the count of the five bytes is currently an ASSERT_EQ, which protects the string construction that follows it. Once count and contents are compared together, nothing after it depends on the count, so EXPECT_EQ is enough and the fresh stream is still checked after a failure. The comment there about the filler has to change as well, since the fill moves into the helper. The zeros it expects are still distinguishable from memory that the stream never touched.

No new test case is needed, because the existing ones already pin down what matters: reads cut to what is left, refused operations, zero-filled memory and data with an embedded zero byte. The helpers use only std::string and the ByteStream interface. Writing through the non-const data() of a string requires C++17, which the project already relies on through std::filesystem in its temporary folder support. What remains is to run the whole stream suite, with the sanitizer build as well, to confirm that the sharper comparisons hold.

@@ -22,6 +22,20 @@
 // position, so a seek back before this call would shorten the text.
 std::string contents(RamStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetLen());
+}
+
+// Returns the count that Write reports, so a refused write shows as 0. Bytes pass unchanged, and
+// a text with a zero byte in it must come as a string built with its length.
+unsigned long writeBytes(ByteStream& stream, const std::string& bytes) {
+  return stream.Write(bytes.data(), bytes.size());
+}
+
+// Asks for len bytes and returns as many as Read reports, so one comparison checks the count and
+// the bytes. The filler shows up where a stream counts a byte without storing it.
+std::string readBytes(ByteStream& stream, unsigned long len) {
+  std::string bytes(len, '\x7F');
+  bytes.resize(stream.Read(bytes.data(), len));
+  return bytes;
 }
 
 // --- The base class and the text writers ---
@@ -142,66 +156,58 @@
 TEST(RamStream, GrowthKeepsEarlierBytesAndNeverShowsStaleMemory) {
   RamStream stream;
   ASSERT_TRUE(stream.Open(8));
-  ASSERT_EQ(stream.Write("abcdefgh", 8), 8u);
+  ASSERT_EQ(writeBytes(stream, "abcdefgh"), 8u);
   // Nine bytes from position 2 end at 11, past the capacity of 8. The buffer grows to 16 and must
   // carry "ab" over.
   ASSERT_TRUE(stream.SetPos(2));
-  ASSERT_EQ(stream.Write("XYZXYZXYZ", 9), 9u);  // grows past the end from the middle
+  ASSERT_EQ(writeBytes(stream, "XYZXYZXYZ"), 9u);  // grows past the end from the middle
   EXPECT_EQ(stream.GetCapacity(), 16u);
   EXPECT_EQ(contents(stream), "abXYZXYZXYZ");
   // Bytes beyond what was written read as zero in read-and-write mode.
   ASSERT_TRUE(stream.SetPos(11));
-  char rest[5];
   // Positions 11 to 15 lie between the last written byte and the capacity of 16, so the growth
   // must have cleared them.
-  ASSERT_EQ(stream.Read(rest, sizeof rest), 5u);
-  EXPECT_EQ(std::string(rest, 5), std::string(5, '\0'));
+  EXPECT_EQ(readBytes(stream, 5), std::string(5, '\0'));
 
   RamStream fresh;
   ASSERT_TRUE(fresh.Open(32));
-  char bytes[32];
-  // Filled with another value first, so the zeros checked below can only come from the stream.
-  std::memset(bytes, 0x7F, sizeof bytes);
-  EXPECT_EQ(fresh.Read(bytes, sizeof bytes), 32u);
-  EXPECT_EQ(std::string(bytes, 32), std::string(32, '\0'));
+  // The filler of readBytes is not zero, so these zeros can only come from the stream.
+  EXPECT_EQ(readBytes(fresh, 32), std::string(32, '\0'));
 }
 
 TEST(RamStream, AttachedBufferBoundsReadsAndSeeks) {
   char bytes[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   RamStream stream;
   ASSERT_TRUE(stream.Attach(bytes, sizeof bytes, false, SM_Read));
-  char out[20];
-  EXPECT_EQ(stream.Read(out, 20), 10u);
+  EXPECT_EQ(readBytes(stream, 20), "0123456789");
   EXPECT_EQ(stream.GetPos(), 10u);
-  EXPECT_EQ(stream.Read(out, 1), 0u);
+  EXPECT_EQ(readBytes(stream, 1), "");
   // Position 10, just past the last byte, is a valid place to stand, while 11 is not. A refused
   // seek leaves the position alone.
   EXPECT_FALSE(stream.SetPos(11));
   EXPECT_EQ(stream.GetPos(), 10u);
   EXPECT_TRUE(stream.SetPos(10));
   EXPECT_TRUE(stream.SetPos(3));
-  EXPECT_EQ(stream.Read(out, 4), 4u);
-  EXPECT_EQ(std::string(out, 4), "3456");
+  EXPECT_EQ(readBytes(stream, 4), "3456");
   EXPECT_EQ(stream.GetLen(), 10u);
-  EXPECT_EQ(stream.Write("x", 1), 0u) << "read mode refuses writes";
+  EXPECT_EQ(writeBytes(stream, "x"), 0u) << "read mode refuses writes";
 }
 
 TEST(RamStream, FixedBufferRefusesWritesPastItsEnd) {
   char bytes[4] = {};
   RamStream stream;
   ASSERT_TRUE(stream.Attach(bytes, sizeof bytes, false, SM_ReadWrite));
-  EXPECT_EQ(stream.Write("abc", 3), 3u);
+  EXPECT_EQ(writeBytes(stream, "abc"), 3u);
   // One byte is left, and a write of two is not cut to fit. Nothing is stored, so the single 'd'
   // still finds its place afterwards.
-  EXPECT_EQ(stream.Write("de", 2), 0u) << "all or nothing";
-  EXPECT_EQ(stream.Write("d", 1), 1u);
-  EXPECT_EQ(stream.Write("e", 1), 0u);
+  EXPECT_EQ(writeBytes(stream, "de"), 0u) << "all or nothing";
+  EXPECT_EQ(writeBytes(stream, "d"), 1u);
+  EXPECT_EQ(writeBytes(stream, "e"), 0u);
   EXPECT_EQ(std::string(bytes, 4), "abcd");
-  char out[4];
-  EXPECT_EQ(stream.Read(out, 4), 0u);
+  EXPECT_EQ(readBytes(stream, 4), "");
   ASSERT_TRUE(stream.SetPos(1));
   // Unlike writes, reads are cut to what is left: 3 bytes from position 1.
-  EXPECT_EQ(stream.Read(out, 4), 3u);
+  EXPECT_EQ(readBytes(stream, 4), "bcd");
 }
 
 TEST(RamStream, AnEmptyAttachmentIsBoundedLikeAnyOther) {
@@ -210,9 +216,8 @@
   // The pointer is real but the length is 0, which must not be taken for "no limit": a write would
   // then hit the byte.
   ASSERT_TRUE(stream.Attach(&byte, 0, false, SM_ReadWrite));
-  char out[8];
-  EXPECT_EQ(stream.Read(out, sizeof out), 0u);
-  EXPECT_EQ(stream.Write("x", 1), 0u);
+  EXPECT_EQ(readBytes(stream, 8), "");
+  EXPECT_EQ(writeBytes(stream, "x"), 0u);
   EXPECT_FALSE(stream.SetPos(1));
   EXPECT_EQ(byte, 'q');
 }
@@ -238,16 +243,16 @@
 
   RamStream writer;
   ASSERT_TRUE(writer.Attach(bytes, 16, false, SM_Write));
-  writer.Write("abcdef", 6);
+  EXPECT_EQ(writeBytes(writer, "abcdef"), 6u);
   writer.SetPos(2);
   // In write mode the length is the position, so seeking back to 2 shortens it. Read-and-write
   // mode below still reports 6 after the same seek.
   EXPECT_EQ(writer.GetLen(), 2u);
-  EXPECT_EQ(writer.Read(bytes, 1), 0u) << "write mode refuses reads";
+  EXPECT_EQ(readBytes(writer, 1), "") << "write mode refuses reads";
 
   RamStream both;
   ASSERT_TRUE(both.Open(0));
-  both.Write("abcdef", 6);
+  EXPECT_EQ(writeBytes(both, "abcdef"), 6u);
   both.SetPos(2);
   EXPECT_EQ(both.GetLen(), 6u);
 }
@@ -302,30 +307,27 @@
 TEST(DiskFileStream, WritesThenReadsAFile) {
   vr2test::TempDir dir;
   std::string path = (dir.path() / "out.bin").string();
+  // The length of 11 counts the zero byte in the middle, where a string function would stop.
+  const std::string data("hello\0world", 11);
   {
     // The inner scope closes this stream, so the bytes are in the file before the second stream
     // opens it.
     DiskFileStream out;
     ASSERT_TRUE(out.Open(path.c_str(), SM_Write));
     EXPECT_STREQ(out.GetStreamName(), path.c_str());
-    // The length of 11 counts the zero byte in the middle, where a string function would stop.
-    EXPECT_EQ(out.Write("hello\0world", 11), 11u);
+    EXPECT_EQ(writeBytes(out, data), 11u);
     EXPECT_EQ(out.GetPos(), 11u);
     EXPECT_EQ(out.Read(nullptr, 0), 0u);
-    char ignored[4];
-    EXPECT_EQ(out.Read(ignored, 4), 0u) << "write mode refuses reads";
+    EXPECT_EQ(readBytes(out, 4), "") << "write mode refuses reads";
   }
   DiskFileStream in;
   ASSERT_TRUE(in.Open(path.c_str(), SM_Read));
   EXPECT_EQ(in.GetLen(), 11u);
-  char bytes[16];
-  EXPECT_EQ(in.Read(bytes, 16), 11u);
-  EXPECT_EQ(std::string(bytes, 11), std::string("hello\0world", 11));
+  EXPECT_EQ(readBytes(in, 16), data);
   EXPECT_EQ(in.GetPos(), 11u);
   EXPECT_TRUE(in.SetPos(6));
-  EXPECT_EQ(in.Read(bytes, 5), 5u);
-  EXPECT_EQ(std::string(bytes, 5), "world");
-  EXPECT_EQ(in.Write("x", 1), 0u) << "read mode refuses writes";
+  EXPECT_EQ(readBytes(in, 5), "world");
+  EXPECT_EQ(writeBytes(in, "x"), 0u) << "read mode refuses writes";
 }
 
 TEST(DiskFileStream, ReadWriteModeUpdatesAnExistingFileInPlace) {
